Loading a saved state can leave parts of the previously loaded sample behind. When the state names a file that cannot be loaded, the root decision and its text still describe the earlier sample, although the engine already has the saved root. When the state has no sample, the earlier root note, root text, edits and loop points all stay. After a load, the token should depend on the state alone. A missing token should report its saved root as coming from the session state, and a state without a sample should give the defaults, including root note 60 in the engine.

restoreToken has three outcomes: the state has no sample child, the saved file loads, or the saved file does not load. Each outcome assigns its own selection of token fields, and the three selections differ. Any field that an outcome does not assign keeps the value that the previous token gave it, and this is the cause of the problem.

The branch for an invalid sampleState clears sampleStatus, samplePath, sampleName and the two sample pointers, and hands the engine an empty sample. It assigns neither rootDecision, rootText, edits, loopPoints nor engine.rootNote. After such a load the processor says that it has no sample, yet it still holds the trim, the fades, the loop and the root of a sample that is gone.

The branch for a file that does not load is closer to complete, because it assigns the edits, empties the loop points and sets engine.rootNote. It still omits rootDecision and rootText, which only the successful branch assigns. The engine therefore uses the project's root, while the decision and its text describe whatever was loaded before. The editor probably shows the decision and the text, so a user would read a root note that belongs to another sample.

Take a processor whose token has rootDecision 57 with RootSource::detected, and a state whose sample child has rootNote 48 and a path to a file that no longer exists. Today engine.rootNote becomes 48, but rootDecision stays at 57 and detected, and rootText keeps the wording of the earlier analysis. With the change, rootDecision becomes 48 with RootSource::stored, and rootText becomes "from session state: " followed by the name of note 48, which is C2 because 60 is named C3.

Now take the same processor with edits.trimStart at 1000 and loopPoints at 200 and 800, and load a state without a sample child. Today those three numbers and the root 57 all survive. With the change, trimStart is -1.0, which means not set, loopPoints is 0 and 0, the root is 60 with RootSource::fallback, and rootText is empty.

The smallest repair would add the omitted assignments to the two incomplete branches. I decide against it because it keeps three separate lists of fields that have to agree, and that arrangement is what allowed the omissions. The next field added to the token could be left out of one list in the same way.

Instead I separate reading the state from applying it. A small struct, SavedToken, holds what a state says about the token, and its member defaults describe a token without a sample. The function savedTokenFrom returns those defaults for an invalid tree, and otherwise fills in the path, name, root, text and edits. The case without a sample then needs no branch of its own in restoreToken.

Both the struct and the function go into an anonymous namespace in this file. They need no access to the processor, so the class declaration stays as it is. RootDecision and SampleEdits already carry suitable defaults: note 60 with the fallback source, no trim, no fades and the loop off. I rely on those defaults so that the values are not repeated here.

restoreToken then attempts the load first and remembers whether it succeeded. The root, its text and the edits are assigned after that attempt in every case. The order matters, because loadSampleFile probably sets a root and edits of its own from the library, and the project's values have to win over them. On success rebuildActiveSample still runs last, so the active sample is built from the saved edits as it is today.

If no file was loaded, the remaining assignments serve both other cases. The status comes from the struct's statusWithoutFile member, which is none for an absent sample child and missing for a present one. The path and name are copied, the two sample pointers are reset, the loop points are emptied and the engine gets an empty sample. For an absent child the path and name are empty strings, which matches what clear() produces now.

An absent child now also reaches the path check, so I have to be sure that an empty path is harmless there. juce::File::isAbsolutePath is false for an empty string, the file becomes an empty juce::File, and existsAsFile on that is false. The && then stops before loadSampleFile, so no load is attempted. A relative path takes the same route as before and ends as a missing token.

The clamp on the saved root moves into the reading function unchanged, so 130 still becomes 127 and -3 still becomes 0. The clamped value now feeds the engine, the decision and the text together, so these three cannot disagree after a restore. The saved tree's format is untouched, and a state whose file loads gives the same root, text and edits as today.

One effect is visible outside the token's own fields: engine.rootNote returns to 60 when a state without a sample is applied. That is the default the engine starts with, and the engine has no sample to play at that point, so I expect no audible difference. Leaving the old root there would keep the very dependence on earlier loads that I want to remove. Several comments also need to change, because they say that only the sample is cleared or that only the edits are kept.

Tests should begin with a processor that already holds a sample with a trim, a loop and a known root, since a fresh processor would hide the fault. One test applies a state with an absent file and checks that rootDecision, rootText and engine.rootNote all give the saved root, and that the saved edits are present. A second applies a state without a sample child and checks the default root, the empty text, the default edits and the empty loop points. A third should confirm that a state whose file loads still overrides the root and edits stored in the library.

@@ -4,9 +4,11 @@
  * settings, a copy of the parameter tree, the library tree and, when a sample path is set, a
  * sample child with its root, loop, trim and fades. applyStateTree rejects a foreign tree, then
  * restores the host settings, parameters and library, and passes the sample child to restoreToken.
- * restoreToken either reloads the file and reapplies the saved edits, or keeps them with a missing
- * token. getStateInformation and setStateInformation are the host's chunk entry points and always
- * include the host settings.
+ * savedTokenFrom reads that child, giving the defaults when there is none. restoreToken either
+ * reloads the file and reapplies the saved root and edits, or keeps them with a missing token;
+ * without a sample child it returns the token to its defaults. Whatever the outcome, no field keeps
+ * a value of the previous token. getStateInformation and setStateInformation are the host's chunk
+ * entry points and always include the host settings.
  */
 #include "engine/RootNoteDetector.h"
 #include "plugin/PluginProcessor.h"
@@ -14,6 +16,44 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/** What a saved state says of the token. The defaults describe a token without a sample. */
+struct SavedToken
+{
+    /** The token's status when no file is loaded for it. */
+    SampleStatus statusWithoutFile = SampleStatus::none;
+    juce::String path;
+    juce::String name;
+    RootDecision root;
+    juce::String rootText;
+    SampleEdits edits;
+};
+
+/** Reads a state's sample child; an invalid tree gives the defaults. */
+SavedToken savedTokenFrom (const juce::ValueTree& sampleState)
+{
+    SavedToken saved;
+
+    if (! sampleState.isValid())
+        return saved;
+
+    const auto settings = readSettings (sampleState, SettingsTree::token);
+    // Clamped to the MIDI note range, so 130 becomes 127 and -3 becomes 0.
+    const auto root = juce::jlimit (0, 127, settings.rootNote);
+
+    saved.statusWithoutFile = SampleStatus::missing;
+    saved.path = sampleState.getProperty (state::kPath).toString();
+    saved.name = sampleState.getProperty (state::kName).toString();
+    saved.root = { root, RootSource::stored };
+    saved.rootText = "from session state: " + RootNoteDetector::noteName (root);
+    saved.edits = editsFrom (settings);
+    return saved;
+}
+
+} // namespace
 
 juce::ValueTree KestrixProcessor::buildStateTree (bool includeHostSettings)
 {
@@ -38,7 +78,7 @@
     tree.appendChild (library.toValueTree(), nullptr);
 
     // With an empty path no sample child is written, and on load its absence makes restoreToken
-    // clear the sample.
+    // clear the sample and return its root, edits and loop points to their defaults.
     if (samplePath.isNotEmpty())
     {
         juce::ValueTree sampleState (state::kSample);
@@ -94,60 +134,44 @@
     }
 
     library.restoreFromValueTree (tree.getChildWithName (state::kMetadataStore));
-    // An absent sample child arrives as an invalid tree, which restoreToken treats as no sample at
-    // all.
+    // An absent sample child arrives as an invalid tree, which restoreToken reads as a token at its
+    // defaults, so the previous token's root and edits do not outlive the load.
     restoreToken (tree.getChildWithName (state::kSample));
     return true;
 }
 
 void KestrixProcessor::restoreToken (const juce::ValueTree& sampleState)
 {
-    // No sample child: the status, path, name and both sample pointers are cleared, and the engine
-    // gets an empty sample.
-    if (! sampleState.isValid())
+    const auto saved = savedTokenFrom (sampleState);
+    // Only absolute paths are used; a relative or empty one gives an empty File, which fails
+    // existsAsFile, so nothing is loaded.
+    const auto file = juce::File::isAbsolutePath (saved.path) ? juce::File (saved.path) : juce::File();
+    const auto fileLoaded = file.existsAsFile() && loadSampleFile (file).wasOk();
+
+    // Set after loadSampleFile returns and whatever its outcome, so that the root, its text and
+    // the edits always come from the state and never from the previous token.
+    engine.rootNote = saved.root.note;
+    rootDecision = saved.root;
+    rootText = saved.rootText;
+    edits = saved.edits;
+
+    if (fileLoaded)
     {
-        sampleStatus = SampleStatus::none;
-        samplePath.clear();
-        sampleName.clear();
-        sourceSample.reset();
-        activeSample.reset();
-        engine.setSample ({});
-        return;
-    }
-
-    const auto path = sampleState.getProperty (state::kPath).toString();
-    const auto name = sampleState.getProperty (state::kName).toString();
-    const auto saved = readSettings (sampleState, SettingsTree::token);
-    const auto savedEdits = editsFrom (saved);
-    // Clamped to the MIDI note range, so 130 becomes 127 and -3 becomes 0.
-    const auto root = juce::jlimit (0, 127, saved.rootNote);
-    // Only absolute paths are used; a relative one gives an empty File, which fails existsAsFile
-    // and takes the missing branch.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-    if (file.existsAsFile() && loadSampleFile (file).wasOk())
-    {
-        // Root and edits are set after loadSampleFile returns, and rebuildActiveSample runs last
-        // so the active sample is built from the saved edits.
-        engine.rootNote = root;
-        rootDecision = { root, RootSource::stored };
-        rootText = "from session state: " + RootNoteDetector::noteName (root);
-        edits = savedEdits;
+        // Last, so the active sample is built from the saved edits.
         rebuildActiveSample();
         return;
     }
 
-    // The project's edits wait with the missing token: every save writes them back unchanged and
-    // locating the file applies them again.
-    sampleStatus = SampleStatus::missing;
-    samplePath = path;
-    sampleName = name;
+    // The project's edits, set above, wait with a missing token: every save writes them back
+    // unchanged and locating the file applies them again. Without a sample child the status is
+    // none and the path and name are empty.
+    sampleStatus = saved.statusWithoutFile;
+    samplePath = saved.path;
+    sampleName = saved.name;
     sourceSample.reset();
     activeSample.reset();
-    edits = savedEdits;
     // No decoded sample is left to hold a loop, so the loop points are emptied.
     loopPoints = {};
-    engine.rootNote = root;
     engine.setSample ({});
 }
 
